The convert failure tests check that a user's folder shaped like a killed run's folder survives a run beside it. They never check that what a killed run really leaves is removed, so they would still pass if the clean-up did nothing. The look-alike folder's name is also spelled by hand, so it can drift from the real shape.

Please cover both sides. Leftovers of killed runs must go with the next run. A user's file under such a run's output name, a live process's run folder and another host's must stay. A mistake here either litters folders or destroys someone's work.

The test `AFolderShapedLikeARunFolderIsTheUsers` covers one half of a rule. It builds a folder whose name has a run folder's shape, gives it no mark, converts a document beside it and expects the folder to be untouched. Its three final checks all say that something stays: two files keep their text, and `hiddenEntries` lists exactly the look-alike.

This means that a clean-up which does nothing at all passes the test. Suppose the ended process is 4242 and `runHostTag()` answers 1a2b3c4d. The folder is then `.doc.docx.4242.1a2b3c4d.Ab12Cd34`. If the program never removes anything, the folder is still there after the run, `hiddenEntries` holds that one name, and every check succeeds. The test says something about the mark only if a marked folder is known to disappear.

The look-alike also has a weakness of its own. The test assembles the name from the process id, the host tag and the literal `Ab12Cd34`. If the real shape gains a field or a longer random part, the folder stops resembling a run's, and the program leaves it alone for the wrong reason. The test would stay green while checking nothing. The same holds for the folder's permissions: `writeFile` creates it with ordinary ones, whereas real run folders are readable by their user only.

`foundation/QdFileUtils.h`, which the program's own run folders follow, already declares what I need. `makeRunFolder` makes and marks a folder, `unmarkRunFolder` takes the mark away, `reserveFileName` reserves an output name, and `fileNameReservationOwner` tells which process holds it. With these functions the fixtures have the real shape by construction, and I don't have to know what the mark contains to produce a valid one.

The difficulty is that a run folder carries the id of the process that makes it. If the test process makes the folder, its owner is alive, and the folder must stay. For a killed run I need a process that has ended, so I fork a child that calls `makeRunFolder` and then `_exit`. Because `_exit` skips destructors and exit handlers, the folder is left as a kill would leave it, and `exitStatusOf` reaps the child, so its id no longer belongs to a process.

I considered killing the real program in the middle of a slow conversion. That is closer to life, but the test would have to poll for the moment at which the work folder exists, and it would depend on the speed of the machine. The child process gives the same state on disk without any timing. An id could in theory be reused before the program looks, but the present test accepts the same small risk with its `true` process.

The helper, `endedRunFolder`, goes into the fixture, because it needs `folder` and `hiddenEntries`. It takes the output name and one last step for the child to perform. One test reserves a name there, the look-alike test passes `unmarkRunFolder` directly, and others do nothing. A boolean parameter for the mark would be shorter, but it could not express the reservation without a second flag. Both `unmarkRunFolder` and `reserveFileName` answer 0 or an errno, so a single function type fits them.

The child must not return into the test framework, or a second copy of the remaining tests would run. I therefore keep everything that may throw out of it: `writeFile` throws on failure, so the parent fills the folder after the child has ended. The parent finds the folder by its start, which is a dot, the name, the child's id and another dot. If any step fails, the helper answers an empty path, and each test asserts that the path is not empty before going on.

The first new test leaves two killed runs side by side. One has reserved `first.docx`. The other has reserved nothing, and a user's finished file lies under its name, `second.docx`. Both folders hold a file and an `images` folder, so that a removal which handles only a flat or empty folder is caught. After converting `doc.pdf`, the names in the test folder must be exactly `doc.docx`, `doc.pdf`, `second.docx`, `stderr` and `stdout`.

With a clean-up that does nothing, that set would also contain both hidden folders and `first.docx`, so the test fails where the present one passes. A clean-up that deletes by name alone would take `second.docx` as well, and both the set and the check on its text, "finished earlier", would show it. Comparing the whole set is stricter than asking after single paths, because an unexpected leftover also fails it.

The second new test concerns another host. The process id in such a folder means nothing here, so an id that is free on this machine must not count as proof that the run is dead. I make an ended run's folder and change the first digit of its host tag, which always gives a different tag. The mark probably holds the folder's name as text, so I replace the name there too if it occurs. Otherwise the folder might survive only because its mark does not match.

The third new test is the live case, where the test process itself makes the folder and reserves `live.docx`. It is alive for the whole conversion, so the folder, its mark, its content and the reservation must all remain. `fileNameReservationOwner` must still answer `getpid()`, which is sharper than asking whether the file exists, since a file that someone else had put there would pass that weaker check.

In the look-alike test I replace only the way the folder comes into being. `shaped` stays a plain file name, so the lines that write into the folder and the checks after the run keep their meaning. I also assert that the mark is absent before the run, because the whole case rests on that. The mark is then the only thing that separates this folder from the killed runs' folders, so the two tests together show that the mark decides.

Some small things follow. The look-alike test no longer calls `posix_spawnp`, so `<spawn.h>` has no reason to be included here, and `ProgramRuns.h` includes it for its own use. The helper's parameter needs `<functional>`. The comment at the top of the file speaks only of losses that must fail the run, so it gains a sentence about what killed runs leave. I don't check standard error in the new tests beyond printing it when a run fails, because their subject is which files remain.

@@ -2,16 +2,18 @@
 // cannot be drawn, an output folder that cannot be made. Each fails the run
 // with a message that starts with the program's name and says why, and
 // leaves nothing half-written behind. Standard error carries nothing else.
+// What killed runs left goes with the next run beside it; the folders of
+// users, of live processes and of other hosts stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +148,25 @@
         result.out = readFile(folder / "stdout");
         result.err = readFile(folder / "stderr");
         return result;
+    }
+
+    // The run folder, in the test folder, of a process that was to write
+    // `name` and is gone: a child makes it, takes the last step (given the
+    // folder's path, it answers 0 or an errno) and ends without cleaning
+    // up, as a killed run does. Empty when any of that failed.
+    fs::path endedRunFolder(const std::string& name, const std::function<int(const std::string&)>& lastStep) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int error = 0;
+            const std::string made = makeRunFolder(folder.path().string(), name, &error);
+            _exit(!made.empty() && lastStep(made) == 0 ? 0 : 1);
+        }
+        if (child < 0 || exitStatusOf(child) != 0) return {};
+        const std::string start = "." + name + "." + std::to_string(child) + ".";
+        for (const std::string& entry : hiddenEntries(folder.path())) {
+            if (entry.starts_with(start)) return folder / entry;
+        }
+        return {};
     }
 
     // Every line on standard error is one of the program's own messages.
@@ -264,11 +285,9 @@
 // process is gone, its host is this one) but lacks a run's mark is a user's:
 // a run beside it leaves it whole.
 TEST_F(VerdoctaConvertFailuresTest, AFolderShapedLikeARunFolderIsTheUsers) {
-    pid_t ended = -1;
-    char* const argv[] = {const_cast<char*>("true"), nullptr};
-    ASSERT_EQ(posix_spawnp(&ended, "true", nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(exitStatusOf(ended), 0);
-    const std::string shaped = ".doc.docx." + std::to_string(ended) + "." + runHostTag() + ".Ab12Cd34";
+    const std::string shaped = endedRunFolder("doc.docx", unmarkRunFolder).filename().string();
+    ASSERT_FALSE(shaped.empty());
+    ASSERT_FALSE(fs::exists(folder / shaped / kRunFolderMarkName));
     writeFile(folder / shaped / "sub/ch1.tex", "\\chapter{One}");
     writeFile(folder / shaped / "notes.txt", "mine");
 
@@ -279,6 +298,74 @@
     EXPECT_EQ(hiddenEntries(folder.path()), std::vector<std::string>{shaped});
 }
 
+// What two killed runs left goes with the next run beside it: their folders
+// with all that is in them, and the name the first had reserved. A user's
+// file under the name the second was to write stays.
+TEST_F(VerdoctaConvertFailuresTest, TheNextRunRemovesWhatKilledRunsLeft) {
+    const std::string reserved = (folder / "first.docx").string();
+    const fs::path first = endedRunFolder(
+        "first.docx", [&reserved](const std::string&) { return reserveFileName(reserved.c_str()); });
+    const fs::path second = endedRunFolder("second.docx", [](const std::string&) { return 0; });
+    for (const fs::path& left : {first, second}) {
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(fs::exists(left / kRunFolderMarkName));
+        writeFile(left / "document.xml", "half a part");
+        writeFile(left / "images/IMG_Im0.png", "half a picture");
+    }
+    ASSERT_TRUE(fs::exists(reserved));
+    writeFile(folder / "second.docx", "finished earlier");
+
+    const ProgramRun result = run({document(1)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"doc.docx", "doc.pdf", "second.docx", "stderr", "stdout"}));
+    EXPECT_EQ(readFile(folder / "second.docx"), "finished earlier");
+}
+
+// That no process of this host has the number of another host's run says
+// nothing about that run: its folder stays.
+TEST_F(VerdoctaConvertFailuresTest, ARunFolderOfAnotherHostStays) {
+    const fs::path made = endedRunFolder("other.docx", [](const std::string&) { return 0; });
+    ASSERT_FALSE(made.empty());
+    const std::string ownName = made.filename().string();
+    const size_t tagAt = ownName.rfind("." + runHostTag() + ".");
+    ASSERT_NE(tagAt, std::string::npos) << ownName;
+    std::string otherName = ownName;
+    otherName[tagAt + 1] = ownName[tagAt + 1] == '0' ? '1' : '0';
+    // Where the mark names its folder, it takes the new name as well.
+    std::string mark = readFile(made / kRunFolderMarkName);
+    const size_t nameAt = mark.find(ownName);
+    if (nameAt != std::string::npos) mark.replace(nameAt, ownName.size(), otherName);
+    fs::remove(made / kRunFolderMarkName);
+    writeFile(made / kRunFolderMarkName, mark);
+    writeFile(made / "document.xml", "written elsewhere");
+    fs::rename(made, folder / otherName);
+
+    const ProgramRun result = run({document(1)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(folder / otherName / "document.xml"), "written elsewhere");
+    EXPECT_EQ(readFile(folder / otherName / kRunFolderMarkName), mark);
+    EXPECT_EQ(hiddenEntries(folder.path()), std::vector<std::string>{otherName});
+}
+
+// The test's own process stands for a run still at work: its folder and the
+// name it reserved stay.
+TEST_F(VerdoctaConvertFailuresTest, ARunFolderOfALiveProcessStays) {
+    int error = 0;
+    const fs::path live = makeRunFolder(folder.path().string(), "live.docx", &error);
+    ASSERT_FALSE(live.empty()) << systemErrorText(error);
+    const std::string reserved = (folder / "live.docx").string();
+    ASSERT_EQ(reserveFileName(reserved.c_str()), 0);
+    writeFile(live / "document.xml", "being written");
+
+    const ProgramRun result = run({document(1)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(live / "document.xml"), "being written");
+    EXPECT_TRUE(fs::exists(live / kRunFolderMarkName));
+    EXPECT_EQ(fileNameReservationOwner(reserved.c_str()), getpid());
+    EXPECT_EQ(hiddenEntries(folder.path()), std::vector<std::string>{live.filename().string()});
+}
+
 }  // namespace
 
 }  // namespace verdocta_convert_failures_test
